The frozen-reader test asks a second process, the other PC, for work while a save waits. If that process ends before it answers, the test handles it badly. A request to a process that is already gone can kill the whole test program with SIGPIPE. A process that dies during its work looks like one that is still busy, so the test sits out the full time limit and then blames the save. The test should notice at once that the other PC has ended, let the frozen PC go on, and report which piece of work went unanswered. A case should cover this.

The other PC is a child process, and the test talks to it over two pipes. `ask` writes one byte to `m_word` and promises to return false when the word did not reach the PC. `told` polls `m_done` without waiting and returns a `Done` if a whole one could be read, otherwise `std::nullopt`. Neither function allows for a child that has exited, and that is the case I want to handle.

In `ask`, the promised false is not reliably delivered. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process before `write` can return -1. Take `ask(Work::Read)` on a PC that has been killed: under the present lines the test program itself dies, unless something else in the program already ignores the signal. Under the new lines SIGPIPE is ignored around that one `write`, so `write` returns -1, `ask` returns false and the PC is marked as gone. The previous handler is restored straight afterwards, so the rest of the program keeps its own signal handling.

In `told`, the problem is an ambiguous answer. When the child dies, its end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. The present condition compares that 0 with `sizeof done`, fails, and returns `std::nullopt`, exactly as it does while the work is still running. `pause` then has only the clock to go by, and it keeps polling until `kToldWithin` has passed. With the new lines a `read` of 0 sets `m_gone`, while a `poll` that finds nothing gives -1 and leaves the flag alone. The next check in `pause` sees `gone()` and moves on during that same pause.

I keep `std::optional<Done>` as the result of `told` and put the end of the process in a separate query. Returning a failed `Done` for a dead process would be shorter, but it would be wrong for the save in `kBeside`, where a failure is the expected result. A crash would then be recorded as an answer and judged by its failure number. Shortening `kToldWithin` is no better, because a loaded machine may need that time, and a short limit would turn slow work into a false failure.

An answer written just before the process ends must still count. Data already in a pipe stays readable after the writer has gone, so `told` returns that `Done` first and only a later call reads 0. If `pause` takes such a last answer, it asks for the next piece of work, and that `ask` then fails cleanly. Both orders therefore lead to the frozen PC being let go.

The existing test also needs a clearer failure. When the process dies early, `done` holds fewer entries than `kBeside`, and the present assertion says that the save did not wait for the work to end, which points at the wrong culprit. I check `gone()` before that assertion and name `kBeside[done.size()]`. That index is valid there, because the flag is set only while an entry is still unanswered. The size assertion stays as it is for the remaining causes, such as a real time-out.

To exercise this on purpose, the test needs a way to end the other PC. `end()` kills the child and reaps it, then sets `m_child` to -1 so that the process id is not signalled a second time. It does nothing when there is no child, which matters because `kill` with -1 addresses every process the user may signal.

The new case asks for work through `pause`, ends the PC, and allows three more pauses. They suffice for either order: a last answer, the failed request, and the release, or else the end of the pipe and the release. Counting pauses avoids a timing threshold, and the present wait for `kToldWithin` would not fit into three immediate calls. The case then expects `gone()`, a frozen PC that finished its read, and a further `ask` that returns false, which pins the SIGPIPE handling as well.

@@ -178,20 +178,38 @@
 
     /// True once the PC has connected to the file.
     bool connected() const { return m_connected; }
-    /// Asks for a piece of work; false when the word did not reach the PC.
+    /// Asks for a piece of work; false when the word did not reach the PC (gone() then).
     bool ask(Work work)
     {
         const char word = char(work);
-        return ::write(m_word, &word, 1) == 1;
-    }
-    /// What became of the work asked, once it is told (never waits).
+        // A word to a PC that has ended fails here; it must not end the test program with SIGPIPE.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const bool reached = ::write(m_word, &word, 1) == 1;
+        ::signal(SIGPIPE, handler);
+        m_gone = m_gone || !reached;
+        return reached;
+    }
+    /// What became of the work asked, once it is told (never waits); nothing more once the PC is gone().
     std::optional<Done> told()
     {
         pollfd ready{m_done, POLLIN, 0};
         Done done;
-        if (::poll(&ready, 1, 0) == 1 && ::read(m_done, &done, sizeof done) == sizeof done)
+        const ssize_t got = ::poll(&ready, 1, 0) == 1 ? ::read(m_done, &done, sizeof done) : -1;
+        if (got == ssize_t(sizeof done))
             return done;
+        m_gone = m_gone || got == 0;
         return std::nullopt;
+    }
+    /// True once ask() or told() found that the PC has ended.
+    bool gone() const { return m_gone; }
+    /// Ends the PC at once, as a crash does; what it told before can still be read.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
     }
 
 private:
@@ -221,6 +239,7 @@
     int m_word = -1;
     int m_done = -1;
     bool m_connected = false;
+    bool m_gone = false;
 };
 
 /// The other PC's work asked while the save here waits, and whether it is to be done behind the save.
@@ -278,7 +297,7 @@
                 m_done.push_back(*done);
                 m_asked = false;
                 ++m_next;
-            } else if (Clock::now() - m_askedAt > kToldWithin) {
+            } else if (m_other.gone() || Clock::now() - m_askedAt > kToldWithin) {
                 m_next = std::size(kBeside);  // the other PC says nothing more: the frozen PC goes on
             }
             return true;
@@ -358,6 +377,7 @@
         SetDBBusyTimeout(20);
 
         const std::vector<Done>& done = meanwhile.done();
+        ASSERT_FALSE(other.gone()) << "the other PC ended before it told what became of: " << kBeside[done.size()].name;
         ASSERT_EQ(std::size(kBeside), done.size())
             << "the save did not wait for the other PC's work to end (it ended with " << failure << ")";
         for (size_t i = 0; i < done.size(); ++i) {
@@ -387,6 +407,26 @@
     }
 }
 
+TEST_P(FrozenReaderTest, TheFrozenReaderGoesOnAtOnceWhenTheOtherPcHasEnded)
+{
+    DBTerminate();
+    WorkingPc other(dbPath());
+    ASSERT_TRUE(other.connected()) << "the other PC did not open the file";
+    FrozenReader frozen(dbPath(), "SELECT n FROM saves");
+    ASSERT_TRUE(frozen.frozen()) << "the frozen PC does not hold the file";
+    ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
+
+    WhileTheSaveWaits meanwhile(other, frozen);
+    meanwhile.pause(false);
+    other.end();
+    // Three pauses at most: an answer told just before the end, the end noticed, the frozen PC let go.
+    for (int pauses = 0; pauses < 3 && !meanwhile.letGo(); ++pauses)
+        meanwhile.pause(false);
+    EXPECT_TRUE(other.gone()) << "the other PC's end was not noticed";
+    EXPECT_TRUE(meanwhile.frozenWentOn()) << "the frozen PC was kept waiting for a PC that has ended";
+    EXPECT_FALSE(other.ask(Work::Read)) << "a word reached a PC that has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, FrozenReaderTest, LockAnswers::everyWay(), LockAnswers::name);
 
 }  // namespace
